The exit-save crash test lets one mutating call of the save fail, and the calls after it work again. A disk that turns read-only or stops accepting changes partway through is not covered. For every step of the save, the test should also check a failure that lasts to the end of the save: the reported outcome must be truthful, and the next start must load the whole old or whole new list.

For each step of the save, the test runs up to three kinds of fault: Kill, KillTorn (only when the step is a WriteTemporary) and Fail. The header comment describes the last one as "the call fails", meaning a single call. After such a failure the file system is healthy again, so the save can remove its temporary files and write its note for the next start. A disk that has gone read-only allows none of that, because the cleanup and the note run into the same failure as the step that broke. This is where a second, unhandled error could escape from SaveAtExit, or where the outcome could claim something that is not on disk.

FakeFileSystem already supports this. FaultAtMutation takes a sticky argument, off by default, which makes every later mutating call meet the fault too. I do not want to add a fourth entry to the kind loop, because FaultKind has no value for a lasting failure and the expectations differ from those of a single failure: no note can be left behind. A separate block at the top of the step loop keeps those expectations together. It prepares the session in the usual way, sets the sticky fault at the current step, saves, and clears the faults before the next start.

The boundary is the step whose rename decides the save, held in decided. Take a save with steps equal to 3 and decided equal to 2, which is probably how a one-file save runs: temporary file, rename, folder flush. Today, Fail at step 2 breaks that one call only. With the lasting fault at step 2, the temporary file exists, the rename fails, and so does any attempt to remove the temporary file. The test then expects saved to be false and the old list at the next start. With the fault starting at step 3, the rename has already happened, so saved must be true and the new list must load.

In both cases remembered must be false, since it states that the failure note is on disk, and no mutating call has succeeded since the fault began. When the save fails, the returned outcome is therefore the only record of what went wrong, so I also require a non-empty reason before the decision. ExpectWhole covers the rest: the next start must load one of the two lists and leave no temporary file or journal behind. Its return value says which list was loaded, and I compare that with step > decided, so a whole but wrong list also fails the test.

Every mutating call from the chosen step onward changes nothing, so the folder should look as it does after a kill at that step, and the existing recovery should cope. What is new is mainly that the save survives repeated failures and reports them correctly. These runs are counted in figures.failures, so that total rises. The header comment also has to say that a failure may be a single call or last through the save.

@@ -1,10 +1,11 @@
 // The exit save killed at every step: for each mutating call of the save (every write, flush,
 // rename and removal), the program is killed just before it, killed in its middle (a torn
-// temporary file), or the call fails; killed runs are also followed by power cuts that undo the
-// folder changes not yet flushed, and by a start that is itself killed at each step of its
-// recovery. Whatever happened, the next start loads exactly the Launch List of before the
-// session or exactly the one the session saved, and leaves no temporary file behind. A table
-// over both run modes (fixed disk, removable media on the home machine) and several list shapes.
+// temporary file), or the call fails, alone or with every later call of the save; killed runs are
+// also followed by power cuts that undo the folder changes not yet flushed, and by a start that is
+// itself killed at each step of its recovery. Whatever happened, the next start loads exactly the
+// Launch List of before the session or exactly the one the session saved, and leaves no temporary
+// file behind. A table over both run modes (fixed disk, removable media on the home machine) and
+// several list shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -267,6 +268,29 @@
             EXPECT_TRUE(Leftovers(dry, mode).empty());
 
             for (std::size_t step = 1; step <= steps; ++step) {
+                // Every mutating call fails from this step on, as on a disk gone read-only: neither
+                // the cleaning up nor the note for the next start can work, so the outcome alone tells.
+                {
+                    const std::string what = "every call failed from step " + std::to_string(step) + " of " +
+                                             std::to_string(steps) + " (" + stepNames[step - 1] + ")";
+                    SCOPED_TRACE(what);
+                    World world = prepared;
+                    SaveOutcome outcome;
+                    {
+                        ProgramRun session(world);
+                        ASSERT_EQ(session.startup.Main(), StartupOutcome::ShowWindows);
+                        change.change(world, mode, session.ctx.launchList);
+                        world.fileSystem.FaultAtMutation(static_cast<int>(step), FaultKind::Fail, true);
+                        outcome = session.startup.SaveAtExit(change.top, change.left);
+                        world.fileSystem.ClearFaults();
+                    }
+                    ++figures.failures;
+                    const bool afterDecision = step > decided;
+                    EXPECT_EQ(outcome.saved, afterDecision);
+                    EXPECT_FALSE(outcome.remembered);
+                    if (!afterDecision) EXPECT_FALSE(outcome.reason.empty());
+                    EXPECT_EQ(ExpectWhole(world, what), afterDecision);
+                }
                 for (const FaultKind kind : {FaultKind::Kill, FaultKind::KillTorn, FaultKind::Fail}) {
                     // Only a write has a middle to be killed in.
                     if (kind == FaultKind::KillTorn && stepNames[step - 1].rfind("WriteTemporary", 0) != 0)
